When a process begins to end, every instance lock it holds must say so in its file, because a later start waits only for a holder that is marked as ending.

Today some locks miss the mark: those past the thirty-second, those being taken while the signal arrives, and those reusing a place another thread is just giving up. A mark behind partly written owner lines cannot be read, and a failed one is not tried again.

Please make the marking reliable in these cases, still safe in a signal handler and leaving errno alone. File format and interface stay as they are.

The ending mark is the only way a running instance tells a later start that it is on its way out. The start side asks `holder->ending()` about the lock it met and decides from that whether waiting makes sense. `markAllEnding` is declared as marking every lock the process holds, from a signal handler and from any thread while others take and release locks. The present code does not fully keep that promise.

The first gap is the fixed table. `g_slots` has `kSlots`, that is 32, entries, and `enterSlot` returns -1 when none is free. The handler walks only the table, so a lock without a slot is marked only if somebody later calls `markEnding` on it, through a separate path that reads the file back. If the event loop is stuck when the signal comes, that lock stays unmarked.

Taking 33 locks in one process shows it. Locks 1 to 32 get slots 0 to 31, the thirty-third gets -1, and `markAllEnding` writes 32 marks. With a table that grows in blocks of 32, the thirty-third lock gets index 32, which `slotAt` resolves to entry 0 of the second block, and the handler reaches it by following `next`.

I considered just raising the constant, but that moves the limit and keeps the second marking path alive. A `std::vector` under a mutex is out, because a signal handler may neither lock nor watch a vector reallocate. Blocks that are linked once by compare-and-exchange and never freed suit the handler: it reads atomic pointers to memory that stays valid. `m_slot` can remain a plain int, so the class declaration needs no change. The memory kept is bounded by the largest number of locks held at one time, which is probably one block in practice.

The second gap is in `leaveSlot`. It stores -1, which means free, and only afterwards waits for `g_marking` to drop. Suppose a marker has loaded file number 5 from slot 0 and is then preempted. The releasing thread frees the slot and waits, and a third thread enters slot 0 with file number 7 and `marked` false. The marker resumes, sets `marked` to true and writes to file 5. Lock 7 now counts as marked although its file has no such line, and later markings skip it.

The cure is to leave in two stages. The slot first becomes busy, which markers skip and `enterSlot` cannot claim, and it becomes free only once no marking runs. The existing guarantee also survives: `leaveSlot` returns only after the running markings are over, so the file number cannot be closed and reused under a marker. The value -2 already exists for a slot being filled, so I only give the two values names and use the busy one for leaving as well.

The third gap is a signal that arrives during `take`. Between a successful `flock` and the end of `enterSlot` the lock is held but not in the table, so a marking in that window passes it by. I count the runs of `markAllEnding`, read the count just before `flock`, and compare it after the slot is filled. The handler raises the count before it walks, and the taker publishes its slot before it reads the count. With the default sequentially consistent atomics, either the walker sees the slot or the taker sees the new count. If both happen, `marked` keeps the line from being written twice.

A set of locks has the same window on a larger scale: a signal between the second and third lock marks two and leaves the third. `InstanceLockSet::take` therefore compares the count over its whole run and marks the set if it has changed. A caller can notice this, since a set may come back already marked. That is the truthful state for a process that was told to end while starting. A sticky "process is ending" flag would be simpler, but it would also mark locks taken long after a marking, which today start out unmarked, and tests that mark and then take again in one process probably rely on that.

The fourth gap concerns where the mark goes. `take` records `owner.size()` as the offset even if `pwrite` stored less. Take the owner lines "4711\ndemo\nbox\nmachine 0a1b2c3d\n", which are 31 bytes, and a write that stops after 12. The mark lands at offset 31, bytes 12 to 30 read as zeros, and `endsMarked` finds a zero byte where it wants a newline, so it returns false. Under the new code the file is cut back to its last whole line, 10 bytes, and the mark goes to offset 10. The file is then 17 bytes long, byte 9 is a newline, and the mark is read.

If the truncation before the owner lines fails, nothing is written today, yet the offset is still that of lines that are not there. The new code uses the present size of the file in that case, so the mark follows whatever stands. Should those leftovers not end in a newline, the mark would still go unread. For a regular file of our own, already open for writing, I consider that remote and do not add more for it.

Writing the mark gets a second chance too. `markSlot` sets `marked` before `pwrite` and ignores the result, so a failed write is final. I let the write continue after `EINTR` or a short count, and clear `marked` if the line is still incomplete, so that the next `markEnding` or `markAllEnding` tries again at the same offset. Rewriting there cannot duplicate the line. The loop ends on any other error, so a full disk does not hold up the handler.

Reading should depend on the end of the file alone. At present `endsMarked` is given the first 4096 bytes, so with very long owner lines the mark would lie beyond what is read. That is far-fetched, but fetching the last eight bytes by file size is no harder, and it takes the owner lines out of the question. A file holding just "ending\n" still counts as marked, as it does now. `contentOf` keeps its limit, because it is then needed only for the owner lines.

The handler must also leave `errno` as it found it. A failing `pwrite` inside the handler can overwrite the value that the interrupted code is about to inspect, and `take` itself compares `errno` with `EWOULDBLOCK` right after `flock`. A small guard object that raises and lowers `g_marking` can save and restore `errno` as well, and both marking functions use it. With every taken lock in a slot, `markEnding` no longer needs its own path; its guard on `m_slot` covers locks that are not held.

A test should take 33 or more locks in one process, call `markAllEnding`, and expect `endingAt` to be true for each and the line to stand once in each file. Another can call `markAllEnding` from the step hook at `Locked` and expect the lock to come back taken and marked, with a set of several locks marked whole. A lock taken after a marking has finished must still be unmarked. The slot reuse race is hard to force, so a stress test with threads that take, mark and release is the best I can suggest there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 
 // The last line of a lock whose holder has begun to end.
 const char kEndingLine[] = "ending\n";
-// The most of a lock file that is read: its owner lines and the mark.
+constexpr size_t kEndingSize = sizeof kEndingLine - 1;
+// The most of a lock file that is read for its owner lines.
 constexpr size_t kMaxContent = 4096;
 
 std::function<void(InstanceLock::Step)>& stepHook()
@@ -76,18 +78,87 @@
            "\n";
 }
 
+// Writes `size` bytes of `data` at `at`, going on after a signal or a short
+// write; returns how many were written. Safe in a signal handler.
+size_t writeWhole(int fd, const char* data, size_t size, off_t at) noexcept
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Reads up to `size` bytes from `at` on, in the same way; returns how many
+// were read.
+size_t readWhole(int fd, char* data, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The size of the open file; 0 when it cannot be had.
+off_t sizeOf(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QByteArray contentOf(int fd)
 {
     char content[kMaxContent];
-    const ssize_t got = ::pread(fd, content, sizeof content, 0);
-    return got > 0 ? QByteArray(content, int(got)) : QByteArray();
-}
-
-bool endsMarked(const QByteArray& content)
-{
-    const QByteArray mark(kEndingLine);
-    return content.endsWith(mark) &&
-           (content.size() == mark.size() || content[content.size() - mark.size() - 1] == '\n');
+    return QByteArray(content, int(readWhole(fd, content, sizeof content, 0)));
+}
+
+// Whether the last line of the open file is the mark. Only the file's end
+// is read, however long its owner lines are.
+bool endsMarked(int fd)
+{
+    char tail[kEndingSize + 1];  // the mark, and the newline before it
+    const off_t size = sizeOf(fd);
+    const size_t want = size_t(std::min(size, off_t(sizeof tail)));
+    if (want < kEndingSize || readWhole(fd, tail, want, size - off_t(want)) != want)
+        return false;
+    if (std::memcmp(tail + want - kEndingSize, kEndingLine, kEndingSize) != 0)
+        return false;
+    return want == kEndingSize || tail[0] == '\n';
+}
+
+// Makes the owner lines the content of the held file. Returns where the
+// mark goes: right after the last whole line that stands, since a mark
+// after a gap or half a line is not read as one.
+off_t writeOwner(int fd)
+{
+    if (!cutTo(fd, 0))
+        return sizeOf(fd);
+    const QByteArray owner = ownerLines();
+    const size_t written = writeWhole(fd, owner.constData(), size_t(owner.size()), 0);
+    if (written == size_t(owner.size()))
+        return off_t(written);
+    // The reader has less to read, nothing more.
+    const off_t whole = off_t(owner.left(int(written)).lastIndexOf('\n') + 1);
+    cutTo(fd, whole);
+    return whole;
 }
 
 // The owner line at `index` (0: process id, 2: host, 3: machine);
@@ -102,55 +173,117 @@
     return line == QByteArray(kEndingLine).trimmed() ? QByteArray() : line;
 }
 
+// In place of a slot's file number: the slot may be entered, or a lock is
+// just entering or leaving it.
+constexpr int kFree = -1;
+constexpr int kBusy = -2;
+
 // The locks this process holds, as the signal handler finds them: each
-// slot's file number (-1 free, -2 being filled), where its mark goes, and
-// whether it has been marked. A lock leaves its slot before its file is
-// closed, and waits while a marking runs, so that no mark ever goes into a
-// file that a later open was given the same number.
+// slot's file number (or kFree, or kBusy), where its mark goes, and whether
+// it has been marked. A lock leaves its slot before its file is closed, and
+// waits while a marking runs before the slot is free again: so no mark ever
+// goes into a file that a later open was given the same number, and none is
+// counted for the next lock in the slot.
 struct Slot {
-    std::atomic<int> fd {-1};
+    std::atomic<int> fd {kFree};
     std::atomic<long long> at {0};
     std::atomic<bool> marked {false};
 };
-constexpr int kSlots = 32;
-Slot g_slots[kSlots];
+// The slots stand in blocks. A block is added when all before it are full,
+// and never goes away again, so that the signal handler may walk them at
+// any moment.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next {nullptr};
+};
+SlotBlock g_firstBlock;
+// How many markings run now.
 std::atomic<int> g_marking {0};
+// How many times all locks have been marked: a lock that was being taken
+// meanwhile sees by it that it was passed by.
+std::atomic<unsigned> g_markRuns {0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// A marking while it runs. It leaves errno as it found it: the code that a
+// signal interrupted may be about to read it.
+class Marking {
+public:
+    Marking() noexcept : m_error(errno) { ++g_marking; }
+    ~Marking()
+    {
+        --g_marking;
+        errno = m_error;
+    }
+    Marking(const Marking&) = delete;
+    Marking& operator=(const Marking&) = delete;
+
+private:
+    int m_error;
+};
+
+// The block after `block`, made when there is none yet.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    auto fresh = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;  // another thread was first
+}
+
+// The slot that enterSlot() gave the number `index`.
+Slot& slotAt(int index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
 int enterSlot(int fd, long long at)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        int free = -1;
-        if (g_slots[i].fd.compare_exchange_strong(free, -2)) {
-            g_slots[i].at = at;
-            g_slots[i].marked = false;
-            g_slots[i].fd = fd;
-            return i;
+    int index = 0;
+    for (SlotBlock* block = &g_firstBlock;; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            int free = kFree;
+            if (slot.fd.compare_exchange_strong(free, kBusy)) {
+                slot.at = at;
+                slot.marked = false;
+                slot.fd = fd;
+                return index;
+            }
+            ++index;
         }
     }
-    return -1;  // more locks than a process ever holds: this one is only marked at the end of the loop
-}
-
-void leaveSlot(int slot)
-{
-    if (slot < 0)
+}
+
+void leaveSlot(int index)
+{
+    if (index < 0)
         return;
-    g_slots[slot].fd = -1;
+    Slot& slot = slotAt(index);
+    slot.fd = kBusy;
     while (g_marking.load() != 0)
         ::sched_yield();
-}
-
+    slot.fd = kFree;
+}
+
+// Only while a Marking stands.
 void markSlot(Slot& slot) noexcept
 {
     const int fd = slot.fd.load();
     if (fd < 0 || slot.marked.exchange(true))
         return;
-    // A short write leaves the mark unread: a later start then gives up
-    // sooner, nothing worse.
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(fd, kEndingLine, sizeof kEndingLine - 1, off_t(slot.at.load()));
+    // Half a mark is not read as one: the next marking writes it again, at
+    // the same place.
+    if (writeWhole(fd, kEndingLine, kEndingSize, off_t(slot.at.load())) != kEndingSize)
+        slot.marked = false;
 }
 
 }  // namespace
@@ -183,6 +316,8 @@
             ::close(fd);
             return State::Failed;
         }
+        // From here on a marking of all locks is meant for this one too.
+        const unsigned runs = g_markRuns.load();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error != EWOULDBLOCK) {
@@ -203,13 +338,13 @@
             ::close(fd);
             continue;
         }
-        const QByteArray owner = ownerLines();
-        if (::ftruncate(fd, 0) == 0) {
-            // A short write leaves the reader less to read, nothing more.
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, owner.constData(), size_t(owner.size()), 0);
-        }
+        const off_t markAt = writeOwner(fd);
         m_fd = fd;
-        m_slot = enterSlot(fd, owner.size());
+        m_slot = enterSlot(fd, markAt);
+        // Asked only once the slot is filled: a marking that began before
+        // may have missed it, a later one finds it.
+        if (g_markRuns.load() != runs)
+            markEnding();
         return State::Taken;
     }
     m_why = QStringLiteral("was made anew %1 times while it was being taken").arg(kMaxTries);
@@ -235,27 +370,22 @@
 
 void InstanceLock::markEnding()
 {
-    if (m_fd < 0)
+    if (m_slot < 0)
         return;
-    if (m_slot < 0) {
-        // Not in a slot: marked here, once (the flag of a free slot is not
-        // ours to use).
-        struct stat st { };
-        if (::fstat(m_fd, &st) == 0 && !endsMarked(contentOf(m_fd))) [[maybe_unused]]
-            const ssize_t written = ::pwrite(m_fd, kEndingLine, sizeof kEndingLine - 1, st.st_size);
-        return;
-    }
-    ++g_marking;
-    markSlot(g_slots[m_slot]);
-    --g_marking;
+    const Marking marking;
+    markSlot(slotAt(m_slot));
 }
 
 void InstanceLock::markAllEnding() noexcept
 {
-    ++g_marking;
-    for (Slot& slot : g_slots)
-        markSlot(slot);
-    --g_marking;
+    const Marking marking;
+    // Counted before the walk: a lock that enters its slot too late for the
+    // walk then sees the new count, and marks itself.
+    ++g_markRuns;
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots)
+            markSlot(slot);
+    }
 }
 
 bool InstanceLock::endingAt(const QString& path)
@@ -264,9 +394,9 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const QByteArray content = contentOf(fd);
+    const bool marked = endsMarked(fd);
     ::close(fd);
-    return endsMarked(content);
+    return marked;
 }
 
 bool InstanceLock::heldAt(const QString& path)
@@ -323,7 +453,7 @@
 
 bool MetLock::ending() const
 {
-    return endsMarked(content());
+    return m_fd >= 0 && endsMarked(m_fd);
 }
 
 QString MetLock::holder() const
@@ -374,6 +504,7 @@
 QString InstanceLockSet::take(const QStringList& locks, QStringList* failed, MetLock* met)
 {
     release();
+    const unsigned runs = g_markRuns.load();
     for (const QString& path : orderedLocks(locks)) {
         auto lock = std::make_unique<InstanceLock>(path);
         switch (lock->take(met)) {
@@ -389,6 +520,10 @@
             break;
         }
     }
+    // A marking that came between two of the locks is meant for the whole
+    // set: a later start may meet any of them.
+    if (g_markRuns.load() != runs)
+        markEnding();
     return QString();
 }
 
